`ReadUserFormatSettings()` promises never to change the process's own locale, but our tests look only at the settings it returns. A reader that left the user's locale active would still pass them, while other formatting in the program quietly changed language. Please add coverage that the process formats as before after reading user settings, for known locales as well as an unknown one.

The header states two things about `ReadUserFormatSettings()`: it falls back to the defaults where the system gives nothing, and it never changes the process's own locale. The assertions here compare fields of the returned `FormatSettings`, such as `short_month_names[11]` against "joulu". That says nothing about the second promise. A reader that switched the whole process to the requested locale and forgot to switch back would return exactly the same month names.

The obvious check is to compare `std::setlocale(LC_ALL, nullptr)` before and after a read. On its own this is too narrow, because on a POSIX system a locale can also be installed for the calling thread, and the name that `setlocale` reports does not reflect that. I therefore combine the name with the month that `std::strftime` gives for `%b`, since `strftime` follows the locale actually in effect. `uselocale` could answer the thread question directly, but comparing formatted output tests what the rest of the program would notice, and it needs only the standard headers `<clocale>` and `<ctime>`.

Take LC_ALL set to "de_DE.UTF-8". The test process probably starts in the "C" locale, so the new helper `ProcessLocale()` gives "C Dec" before the read, and it must give "C Dec" afterwards. If the reader left a German locale on the thread, the name would still be "C" but the month would become "Dez", so the result would be "C Dez" and the comparison would fail. With the present assertions, that same leak goes unnoticed, because the returned settings are still right. For "xx_XX.UTF-8" the expected text is again "C Dec", this time after a lookup that finds no such locale.

The other inputs are there because the reader may well take different paths for them: "de_DE@euro" uses another character set, "ja_JP.UTF-8" has separators that cannot be stored as a single character, and "C" is the plain case. I compare each result with the text captured before the first read instead of with a literal "C Dec", so the test does not depend on which locale the test program starts in. The text has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer it returned. The test also needs no condition about whether the machine can load these locales: a failed load must leave the process alone just as a successful one must.

The test uses the existing `LocaleEnvironment` fixture, so changing LC_ALL should not affect other tests. I leave `LoadLocaleFormatSettings()` out of it. It keeps what it reads first, so calling it here could fix the settings for every later test in the same program. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -119,4 +121,32 @@
   EXPECT_EQ(runtime::ReadUserFormatSettings().short_month_names[11], "joulu");
 }
 
+// What the process itself formats with: the name of its locale, and a month
+// as strftime() writes it, which also shows a locale set for the thread alone.
+std::string ProcessLocale() {
+  std::tm december = {};
+  december.tm_mon = 11;
+  december.tm_mday = 1;
+  char month[64] = "";
+  std::strftime(month, sizeof(month), "%b", &december);
+  return std::string(std::setlocale(LC_ALL, nullptr)) + " " + month;
+}
+
+TEST_F(LocaleEnvironment, LeavesTheLocaleOfTheProcessAlone) {
+  const char* const locales[] = {
+      "de_DE.UTF-8",  // month names of its own
+      "de_DE@euro",   // another character set
+      "ja_JP.UTF-8",  // separators of several bytes
+      "xx_XX.UTF-8",  // unknown
+      "C",
+  };
+  const std::string before = ProcessLocale();
+  for (const char* locale : locales) {
+    SCOPED_TRACE(locale);
+    setenv("LC_ALL", locale, 1);
+    runtime::ReadUserFormatSettings();
+    EXPECT_EQ(ProcessLocale(), before);
+  }
+}
+
 }  // namespace
